When memory for a file's content cannot be allocated, `read_file_whole` lets the exception escape and leaves the file open. Each failed load therefore costs the process one descriptor, and a long session that keeps trying too large traces can run out of them. The caller also gets an exception although the header promises a returned error for a failed read. A read that fails for lack of memory should close the file and report the system's out-of-memory error like any other read error. Successful reads, interrupted loads and other system errors should give what they give today.

`read_file_whole` holds a raw descriptor in `fd` and closes it by hand in three places: when the load control says stop, when `read` fails with something other than `EINTR`, and after the loop ends at end of file. Those are the returns the function knows about. It has other ways out, because two statements between the open and those closes allocate memory and can throw.

The first is `bytes.reserve`, which asks for `st_size + 1` bytes in one allocation. The second is `bytes.resize(used + step)`, which reallocates once the file has outgrown the reserved room. If either throws, the stack unwinds past every `::close(fd)`, and an `int` has no destructor to do it instead. The descriptor stays open for the life of the process. The exception also bypasses the declared result: the header describes a failed read as a returned error number, or as a message from `read_vendor_file`.

I see two separate faults here, so I want two small pieces. The first is an owner for the descriptor, `FdCloser`, whose destructor closes it. Adding one more `::close(fd)` before each new return would work for the allocations, but it would leave the same trap for the next statement that can throw. `control->advance` already calls a poll function supplied by whoever started the load, and I cannot promise that it never throws. With an owner, the hand-written closes can all go, and there is no risk of closing twice.

The second piece turns an allocation failure into `ENOMEM`. The failure can take two forms: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the request exceeds the vector's `max_size()`. Both mean that the content does not fit in memory, so `allocated` catches both and answers false. I pass it a callable because the two sites need different vector operations. Doing everything through `reserve` would be simpler, but a `reserve` before each growing `resize` could allocate exactly what was asked for each time. A file that keeps growing would then be copied again for each 64 KiB step instead of letting the vector grow as usual.

When the `reserve` fails, I considered carrying on without it, since the comment there calls the size only a hint. That would be worse: the loop would read a huge file into ever larger buffers until a later allocation failed too, taking most of the memory on the way. Returning `ENOMEM` at that point fails early, before a byte is read.

Take a sparse file of 8 TiB. The request is 8796093022209 bytes. If the allocator refuses it, the present lines throw `std::bad_alloc` with the descriptor still open; the new lines return `ENOMEM` and the descriptor is closed. On a system that overcommits memory the request may be granted, and then neither version fails at this point. For an ordinary file of 10 bytes nothing changes: 11 bytes are reserved, the first `read` returns 10, the next one returns 0, and `bytes` is cut to 10.

The order on the error path needs care, because `close` may overwrite `errno`. The present code saves it in `err` first. With `return errno`, the result is built before the destructors of local objects run, so the caller still gets the number from `read`, for example `EISDIR`. The final `bytes.resize(used)` only shrinks the vector, so it needs no guard. The descriptor is still closed before the caller receives the result.

Callers already handle an `int` or a string from these functions, so nothing has to change in their code for this to compile. The FST side hierarchy reader calls `read_file_whole` directly, and it still has to be checked that it reports an unfamiliar number such as `ENOMEM` instead of treating the file as absent. It also has to be checked that no outer layer relies on catching `std::bad_alloc` from this read to word its own message.

A test can create a sparse file with `ftruncate`, larger than the address space, and skip itself where the file system refuses that size. It should expect `ENOMEM` from `read_file_whole`, and then check that a newly opened descriptor gets the same number as one opened and closed before the call. An interrupted load deserves the same descriptor check, since its explicit close gives way to the destructor. A small file read whole should pin down the unchanged content and length.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,32 @@
 
 // Bytes per read call, so that a load control is asked between reads.
 constexpr std::size_t kReadStep = std::size_t{4} << 20;
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Runs `allocate`, which grows a vector. False when the memory is not to be
+// had: the allocator refused, or the size is past what a vector can hold.
+template <typename Allocate>
+bool allocated(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,26 +62,27 @@
   if (opened.not_regular) return kNotRegularFile;
   if (opened.fd < 0) return opened.error;
   const int fd = opened.fd;
+  const FdCloser closer(fd);
 
   std::vector<std::uint8_t> bytes;
   struct stat st {};
   // The size is only a hint for the first allocation: the file may grow or
   // shrink while we read, so reading stops at end of file, not at st_size.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // A file too large for memory fails here, before any of it is read.
+    const std::size_t expected = static_cast<std::size_t>(st.st_size) + 1;
+    if (!allocated([&] { bytes.reserve(expected); })) return ENOMEM;
+  }
   std::size_t used = 0;
   for (;;) {
-    if (control && control->advance(0)) {
-      ::close(fd);
-      return kReadInterrupted;
-    }
+    if (control && control->advance(0)) return kReadInterrupted;
     // Grown a step at a time: zeroing the whole buffer at once would take
     // a large file's pages in one go, with no poll in between.
     const std::size_t room = bytes.capacity() > used ? bytes.capacity() - used : 0;
     // Within the room the size promised; past it (a file that grew) the
     // vector grows as usual.
     const std::size_t step = std::min(kReadStep, room ? room : std::size_t{1} << 16);
-    bytes.resize(used + step);
+    if (!allocated([&] { bytes.resize(used + step); })) return ENOMEM;
     const ssize_t n = ::read(fd, bytes.data() + used, step);
     if (n > 0) {
       used += static_cast<std::size_t>(n);
@@ -62,11 +91,8 @@
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    const int err = errno;  // EISDIR for a directory
-    ::close(fd);
-    return err;
+    return errno;  // EISDIR for a directory; read before `closer` runs
   }
-  ::close(fd);
   bytes.resize(used);
   return bytes;
 }
